A point that is not finite ruins the whole spline today. splineControls solves one system over all the points, so a single NaN value leaves every control point of the line unusable, including those of pieces far away from it. A missing sample should only interrupt the curve. Each unbroken stretch of finite points should get the curve it would have if it were the whole line. The pieces that touch a non-finite point have no curve, and both their control points should be NaN in x and y. Lines whose points are all finite must keep their present results.

splineControls treats its input as one unbroken line. It takes the piece count from points.size() - 1, takes origin from points[0].x(), and sizes the result for all the pieces at once. None of these lines asks whether a point is finite. The comment above the function describes a tridiagonal system in which each first control point is tied to its neighbours, and that coupling turns one bad point into a problem for the entire line.

The solver eliminates below the diagonal and then substitutes back. A NaN in one right-hand side is carried to every later row by the first pass and to every earlier row by the second. If the NaN is in points[0].x(), it also enters origin, which is subtracted from every point and added back to every control. An infinite coordinate does no better, because every control then comes out infinite or NaN in that coordinate. The mathematics is right for a line without gaps, but the function has no notion of a gap.

Take the points (0, 0), (1, 1), (2, NaN), (3, 4) and (4, 6). Today all eight controls have a NaN y, although the first and last pieces join perfectly good points. With the new code the first piece is a run of its own and gets (1/3, 1/3) and (2/3, 2/3). The last piece gets (10/3, 14/3) and (11/3, 16/3). Both are the straight lines that two points should give. The four controls of the two middle pieces are NaN in both coordinates.

I therefore move the existing solver into a helper, runControls, which handles one run of finite points, and let splineControls find the runs. The arithmetic in the helper stays as it is. Only its inputs change: a pointer to the first point of the run, the number of pieces, and a pointer to where that run's controls belong. When all points are finite there is exactly one run, starting at index 0, so origin and n have the values they have now and the results are identical. A later run takes its origin from its own first point, which still serves the stated aim of not letting the size of the times cost digits.

I considered replacing a bad point with an interpolated one, but that would bend the neighbouring pieces towards a value that nobody supplied. Dropping the bad points before solving would be worse, because it would join the two sides and shift the indices. The header promises that piece k has controls 2k and 2k + 1, and the callers rely on that layout. Splitting inside splineControls keeps the result at two controls per piece, so no caller has to change its indexing.

The pieces next to a gap still need some content. I fill the whole result with NaN first and let each run overwrite its own part, so whatever remains is marked as having no curve. Zeros would look like real coordinates and could pull a stroke towards the origin. I set x as well as y, which callers can notice: with a NaN only in y, the x coordinates of these controls are finite today. The header already says that cubicPieces returns 1 for a cubic that is not finite, so such a piece has a defined treatment. Whether the drawing code in chartlines.cpp already breaks its path at such points still has to be checked, but it gets NaN controls there today too.

The scan has a few edges to get right. A finite point with a gap on both sides forms no piece, so the solver is called only when last is greater than first. For (0, 0), (1, NaN) and (2, 2), that leaves all four controls NaN. Several bad points in a row are stepped over one at a time. After a run, first moves to last + 2, because points[last + 1] is either known to be non-finite or lies past the end. Fewer than two points still return an empty vector.

The cost stays linear, since the scan looks at each point a small, bounded number of times. A run of more than one piece allocates its own work vectors, so a line with many gaps makes more allocations than before, though together they hold no more elements. I accept that, because passing scratch buffers around would complicate the helper for little gain.

A test should compare a line containing a gap with separate calls for the stretches on either side, and expect the same controls at the shifted indices. It should also check a gap at the first point, a gap at the last point, an infinite value, and an isolated finite point. For the pieces beside a gap it should require NaN in both coordinates. A line without gaps should be compared with known values, so that moving the solver is shown to change nothing.

@@ -1,8 +1,16 @@
 #include "splinecurve.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+static bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Writes the controls of one unbroken run, the n >= 1 pieces through the finite
+// points[0 .. n], to controls[0 .. 2 n).
 // The first control points a[0 .. n) solve the tridiagonal system that makes
 // the first and second derivatives meet at every inner point, with a free
 // (zero bend) end on the left and Qt's end condition on the right:
@@ -13,19 +21,15 @@
 // about p[i + 1]; the last one lies halfway between a[n - 1] and p[n].
 // The system is affine: it gives the same curve in values as in pixels. The
 // times are taken from the first point's, so that their size costs no digits.
-QVector<QPointF> splineControls(const QVector<QPointF> &points)
+static void runControls(const QPointF *points, int n, QPointF *controls)
 {
-    const int n = points.size() - 1; // pieces
-    if (n < 1)
-        return {};
     const QPointF origin(points[0].x(), 0);
     auto p = [&](int k) { return points[k] - origin; };
-    QVector<QPointF> controls(2 * n);
     if (n == 1) {
         const QPointF a = (2 * p(0) + p(1)) / 3;
         controls[0] = a + origin;
         controls[1] = 2 * a - p(0) + origin;
-        return controls;
+        return;
     }
     // Thomas' algorithm: eliminate below the diagonal, then substitute back.
     std::vector<double> upper(n); // the eliminated rows' upper entries, diagonal 1
@@ -46,6 +50,32 @@
     for (int i = 0; i < n; ++i) {
         controls[2 * i] = a[i] + origin;
         controls[2 * i + 1] = (i < n - 1 ? 2 * p(i + 1) - a[i + 1] : (p(n) + a[n - 1]) / 2) + origin;
+    }
+}
+
+// A point that is not finite breaks the curve: each run of finite points is
+// solved on its own, with its own end conditions, as if it were the whole line.
+// The pieces that touch a break have no curve, so both their controls are NaN
+// in x and y, and cubicPieces() gives them a single step.
+QVector<QPointF> splineControls(const QVector<QPointF> &points)
+{
+    const int n = points.size() - 1; // pieces
+    if (n < 1)
+        return {};
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    QVector<QPointF> controls(2 * n, QPointF(undefined, undefined));
+    int first = 0;
+    while (first < n) {
+        if (!isFinitePoint(points[first])) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < n && isFinitePoint(points[last + 1]))
+            ++last;
+        if (last > first) // a lone point has no piece
+            runControls(points.constData() + first, last - first, controls.data() + 2 * first);
+        first = last + 2; // points[last + 1] is the break, or past the end
     }
     return controls;
 }
